The loopback server promises that HEAD and POST reach the same routes as GET and that requests are recorded with their method and body, but its tests check none of this. Cover a fixed body requested both ways, plus the recorded methods, so that network tests can rely on it.

The current checks on `records` look at two things: the query of the first request, `v=3`, and the `Range` header of the second. `RecordedRequest` also carries `method` and `body`, and LoopbackServer.h states that HEAD gets GET's headers only and that POST reaches the same routes. If the server stored an empty `method` for the `v=3` request, the present assertions would still pass. A network test that inspects an upload through `Requests()` would then rest on behaviour that the server's own tests do not pin down.

The recorded method of a GET belongs next to the existing query check, because `records[0]` is already the request with `v=3`. HEAD and POST deserve a test of their own. More requests in the existing test would mix with its request counts, while a fresh fixture lets me state exactly how many records there are and in what order. I use one `SetBody` route for both methods, since the promise is about sharing a route; a custom handler would mostly exercise the handler itself.

For a route holding `{"a":1}`, a HEAD should give status 200, a `Content-Length` of 7 and an empty body. Checking the length together with the empty body matters: an empty body alone would also fit a server that had lost the content. A POST of `name=clip` to the same path should give status 200 and the full `{"a":1}`. The server should then hold two records, HEAD first and POST second, with `name=clip` as the second one's `body`, and `RequestCount` for that path should be 2 because counting goes by path and not by method.

Both responses need an `ASSERT_TRUE` before they are dereferenced, and the size of `records` has to be asserted before it is indexed, so that a broken server fails the test instead of crashing it. The client calls are `Head` and `Post` from httplib, which the tests already use, so no new include is needed. I leave HEAD and POST under faults out, because this test is about routing and recording.

@@ -66,10 +66,33 @@
   EXPECT_EQ(server_.RequestCount("/thumbs/x/y.png"), 1);
   auto records = server_.Requests();
   ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0].method, "GET");
   EXPECT_EQ(records[0].query, "v=3");
   EXPECT_EQ(records[1].Header("range"), "bytes=2-5");
   server_.ClearRecords();
   EXPECT_EQ(server_.TotalRequests(), 0);
+}
+
+TEST_F(LoopbackServerTest, HeadAndPostReachTheSameRouteAsGet) {
+  server_.SetBody("/doc.json", "{\"a\":1}", "application/json");
+
+  auto head = client_->Head("/doc.json");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  // The length is that of the body a GET would bring, although HEAD brings none.
+  EXPECT_EQ(head->get_header_value("Content-Length"), "7");
+  EXPECT_TRUE(head->body.empty());
+  auto post = client_->Post("/doc.json", "name=clip", "text/plain");
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->status, 200);
+  EXPECT_EQ(post->body, "{\"a\":1}");
+
+  auto records = server_.Requests();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].method, "HEAD");
+  EXPECT_EQ(records[1].method, "POST");
+  EXPECT_EQ(records[1].body, "name=clip");
+  EXPECT_EQ(server_.RequestCount("/doc.json"), 2);
 }
 
 TEST_F(LoopbackServerTest, FaultsApplyPerRoute) {
